The automation driver's state leaves out the part of the player's progress that lives only in the settings store. A script can read coins and character level, but not which map level is selected, how far the map is open, how many stars each level has, how far the three skills are upgraded, or which equipment pieces are bought. It has to click through screens to find out.

Please report these in the state under a section named "progress". Existing sections must keep their content, and asking for the state without a settings store must still work.

The driver's state is assembled in addDriverState, which registers five sections: game, player, loader, lang and ad. The game section comes from gameState, whose comment describes it as every numeric and flag field of Game. That description is the root of the gap. Some of the player's progress is not a field at all. Game reads the selected level, the highest level, the stars of a level, the skill levels and the bought pieces through functions, so a section that copies fields passes them by.

The effect shows up as soon as a script wants to decide what to do next. Suppose a save has level 1 finished with 3 stars, level 2 with 2 stars, a maximum level of 3, and skill 1 at level 2. Today the answer to the state command has the five sections above, and gameState starts with coins and damageMin, but no section is built from these stored values. After the change the same save gives a progress section with levelMax 3, levelStars starting with "1": 3 and "2": 2, and skills with "1": 2.

I could put the new values into gameState, since they belong to Game too. I prefer a separate section for two reasons. The game section reads process-wide fields, whereas these values are read from the store at the moment of asking. A separate section keeps that difference visible, and it also leaves the game object exactly as it is for any script or test that compares it as a whole. The comment on gameState then needs a sentence that points to the other section.

The other option is to read the store's keys directly, because the store can list its entries. That would copy the key names and defaults into this file, and they would drift as soon as Game changes them. Game already has public getters for all five kinds of value, so I go through getSelectedLevel, getLevelMax, getLevelStars, getSkillLevel and stuffIsBought. The section then reports what the game itself would see, including any default it applies for a missing key.

For the stars I run from 1 to Game::levelsCount, which is 16, and key the object by the level number as text. An array would be shorter, but its index 0 would mean level 1, which invites off-by-one mistakes in scripts. All 16 levels are present, so a script need not distinguish a missing key from a level without a result. For such a level the value is whatever getLevelStars returns, probably 0. I am relying on levels being numbered from 1, which still deserves a look at the map code.

The skills work the same way, with keys "1" to "3". Game documents its skills as 1..3 but offers no constant for the count, so I give this file its own kSkillsCount rather than leave a bare 3 in a loop. I report only the level of each skill. The damage and step functions take a level as an argument, and I do not know how they treat a skill that has not been upgraded, so calling them from a state query would add a risk that the request does not ask for.

For purchases I walk BearStuff::types and skip the slots for which BearStuff::isItem is true. That leaves head, body, foot, ring, shield and weapon. Each of these gets an array of the names for which stuffIsBought returns true, in catalogue order, and a slot with no purchase gets an empty array. Flasks are left out because they are owned in numbers: Game::itemsCount holds a count per flask name, so a yes-or-no answer would say less than the count does.

The case that needs real care is an engine without a settings store. settingsStoreIfSet exists because tests build engines that way, and it returns nullptr there. The getters probably go through settingsStore(), which has nothing to return in that case. The driver fuzzer also calls addDriverState, so the new section can be asked for outside a normal run. progressState therefore checks settingsStoreIfSet first and returns an empty object. A state request on such an engine gets "progress": {} and the getters are not called.

Returning an empty object rather than null keeps the section's type the same in both situations, so a script can look for a key without checking the type first. The absence of levelMax then tells it that there is no stored progress to read, which is different from a fresh save, where all five keys are present with their default values.

Registration needs no new mechanism. addDriverState passes functions rather than results, and its comment says that nothing is read from the game at that point. Passing progressState the same way keeps that comment true and means that the store is consulted only when the state is requested. The cost is one getter call for each level, skill and equipment piece on each request. That is acceptable for an automation command, and caching would risk reporting stale progress after a purchase.

Two comments have to change along with the code. The file's opening comment says that the state functions read static fields of Game, Loader and Lang, which would no longer cover the new section, so it gains a sentence about the settings store. The remark above gameState gets its pointer to progressState. I also include the headers for BearStuff and for the settings store directly, since the new code names both.

A test should write progress through Game's setters, ask the driver for its state and compare the progress section: the selected level, the maximum level, 16 star entries with the right values under the right numbers, three skill entries, and a bought piece under its own slot type and under no other. It should also check that no flask slot appears among the purchases. A second test should request the state with no store set and expect an empty object. I also want to confirm that the getters write nothing, because a state query must not alter the save.

@@ -3,11 +3,12 @@
  * through. The hooks register the component types, pass on the language option and add the state
  * sections; entering a level scene and autoplay go straight to functions defined elsewhere. The
  * state functions read static fields of Game, Loader and Lang, so they describe the one game in
- * the process.
+ * the process. The "progress" section reads the settings store as well, through Game's getters.
  */
 #include "game_hooks.h"
 
 #include "autoplay/autoplay.h"
+#include "catalogue/bear_stuff.h"
 #include "catalogue/register.h"
 #include "hub/register.h"
 #include "lang/lang.h"
@@ -15,6 +16,7 @@
 #include "level/driver_state.h"
 #include "level/register.h"
 #include "platform/app/driver.h"
+#include "platform/store/settings_store.h"
 #include "progress/game.h"
 #include "progress/register.h"
 #include "shell/ad_state.h"
@@ -23,6 +25,9 @@
 #include "shell/register.h"
 
 namespace {
+
+// Game numbers its skills from 1 to this.
+constexpr int kSkillsCount = 3;
 
 // A new component type belongs in its own module's register function; a new module needs a line
 // here. HeadlessGame runs this through the hooks once per process.
@@ -45,7 +50,8 @@
     return platform::Json{{"currentLevel", Loader::currentLevel}, {"actions", Loader::actions.size()}};
 }
 
-// The "game" section of the driver's state: every numeric and flag field of Game.
+// The "game" section of the driver's state: every numeric and flag field of Game. Progress that
+// Game holds in no field, only in the settings store, is in the section of progressState.
 platform::Json gameState() {
     platform::Json g = platform::Json::object();
     g["coins"] = Game::coins;
@@ -81,6 +87,51 @@
     return g;
 }
 
+// The stars of every level, keyed by the level's number, so that no reader has to shift an index.
+// A level without a stored result is listed too, with the value Game gives for it.
+platform::Json levelStars() {
+    platform::Json stars = platform::Json::object();
+    for (int number = 1; number <= Game::levelsCount; ++number)
+        stars[std::to_string(number)] = Game::getLevelStars(number);
+    return stars;
+}
+
+// The level of every skill, keyed by the skill's number.
+platform::Json skillLevels() {
+    platform::Json skills = platform::Json::object();
+    for (int num = 1; num <= kSkillsCount; ++num)
+        skills[std::to_string(num)] = Game::getSkillLevel(num);
+    return skills;
+}
+
+// The names of the bought pieces by equipment slot, in catalogue order; a slot with none has [].
+platform::Json boughtStuffs() {
+    platform::Json bought = platform::Json::object();
+    for (const std::string& type : BearStuff::types) {
+        // Flasks are owned in numbers: itemsCount in the "game" section has them.
+        if (BearStuff::isItem(type)) continue;
+        platform::Json names = platform::Json::array();
+        for (const BearStuff& stuff : BearStuff::getList(type))
+            if (Game::stuffIsBought(stuff)) names.push_back(stuff.name);
+        bought[type] = names;
+    }
+    return bought;
+}
+
+// The "progress" section of the driver's state: what Game reads from the settings store each time
+// it is asked. It goes through Game's getters, so the keys and their defaults stay in one place.
+platform::Json progressState() {
+    platform::Json p = platform::Json::object();
+    // An engine built without a store has no progress to read; the section is then {}.
+    if (!platform::settingsStoreIfSet()) return p;
+    p["selectedLevel"] = Game::getSelectedLevel();
+    p["levelMax"] = Game::getLevelMax();
+    p["levelStars"] = levelStars();
+    p["skills"] = skillLevels();
+    p["bought"] = boughtStuffs();
+    return p;
+}
+
 void addDriverState(platform::Driver& driver) {
     // The functions themselves are handed over, not their results, so nothing is read from the
     // game at this point.
@@ -89,6 +140,7 @@
     driver.addStateSection("loader", loaderState);
     driver.addStateSection("lang", [] { return platform::Json(std::string(languageCode(Lang::curLang))); });
     driver.addStateSection("ad", adDriverState);
+    driver.addStateSection("progress", progressState);
 }
 
 }  // namespace
